Creating a flow and removing it do not always describe the same port mapping to the processor, even when the caller passes the same request. An untagged flow is created with both VLANs at 0 but removed with the VLAN ids from the request, and a range flow of type 2 or 3 is removed without its upper range mark. Removal should name exactly the mapping that creation made. The mapping, the flow record and the two directions of a VLAN operation rule should also stop depending on separately written conditions that must be kept in step by hand. What is programmed at creation, and the translation rules, must not change.

switch_add_vlan_flow and switch_del_vlan_flow each fill an npd_port_mapping_t from the same vlan_flow_info, but they do it with different conditions. Creation tests enUnTagFlg first, then range_flag, and only then treats the request as a plain VLAN match. Removal copies the flags directly, always fills vlan1, and looks at the flow type before it looks at the range flag. The comment on the removal side asks the caller to hand in the values the flow was created with, yet a caller that does so can still end up naming a different mapping.

The untagged case shows this most simply. Take a request with enFlowType 1, enUnTagFlg 1, range_flag 0 and flow_para1 100. Creation sets untag to 1 and leaves vlan1 and vlan2 at 0. Removal sets untag to 1 and vlan1 to 100. The record passed to Npd_Api_Flow_DelPortMapping is therefore not the record that was passed to Npd_Api_Flow_AddPortMapping.

The range case differs in another field. With enFlowType 2, range_flag 1, flow_para1 100 and flow_para2 200, creation sets range_lo and range_hi to 1 and passes both ids. Removal takes the branch for types with a second VLAN, so it fills vlan2 with 200 but never reaches the branch that sets range_hi. It hands over range_lo 1 and range_hi 0. A range flow of type 1 does reach that branch and matches its creation, so the defect depends on the flow type.

How much this hurts depends on which fields the driver compares when it deletes a mapping, and that still has to be checked against the driver. If it looks only at the flow id, the mismatch is harmless. If it compares the whole record, the mapping is probably answered as missing, so removing a complete flow reports a failure and the entry stays in the processor. Either way, the library should not rely on the driver ignoring fields that it fills wrongly.

The smallest repair would be to patch the branches in the removal until they agree with the creation. I do not want that, because it leaves two copies of the same decision, and the present drift is what two copies lead to. The comment above the flow record already warns that a new match field has to be set in both tables, so there is a third place that can fall behind. I prefer one function, switch_vro_flow_mapping, that turns a request into the port mapping and is used by creation and removal alike.

That function keeps the creation's rules unchanged, because creation decides what is really in the processor. Untagged wins over range, range wins over a plain match, and a plain match passes its second id for types 2 and 3. For the first example, removal now gives untag 1 with vlan1 and vlan2 at 0. For the second, it gives range_lo 1, range_hi 1, vlan1 100 and vlan2 200. Both equal what creation passes.

Two smaller cases follow from sharing the rules. A request with both enUnTagFlg and range_flag at 1 is created as purely untagged, while removal today also marks the range for type 1; it will now be named as purely untagged too. Removal also copies flag values through as they are, whereas creation only reacts to the value 1. With the shared function, a flag holding any other value counts as not set on both sides.

The flow record can be derived from the finished mapping instead of going back to the request. Today it copies the port, tunnel, type and VLAN fields from the mapping but works out untag and the range marks again from info. Those repeated tests give the same values the mapping already holds, so copying all the match fields changes nothing in the record and lets the second set of conditions go. The valid field stays at 1, since it describes the record and not the traffic.

The mapping also contains the management port and the adjusted tunnel, and these are worked out separately in four functions. switch_vro_gem_map already produces both values along with the original tunnel. I therefore put the management port look-up and that call together in switch_vro_flow_tunnel, and let the tunnel functions and the flow functions take their numbers from its result. The encapsulation, the link port, the subscriber queue and the port mapping then all use one description of the tunnel.

Failure behaviour around that look-up has to stay as it is. A port without a management port still gives SWITCH_E_FAIL, and the message still comes from switch_vro_flow_mng_port. The range checks on the tunnel number print the name of the function they stand in, so I leave them where they are. In the removal the look-up keeps its position after the earlier steps, which means a missing management port still ends it at the same point.

switch_update_vlan_oper_rule has the same weakness in another form. The upstream rule tests same_c in its case for two added tags, and the downstream rule tests it again further down, with a comment saying that the two conditions must stay in step. I move both directions into one function that decides once whether only the outer tag is pushed. The rest follows a plain symmetry: downstream removes as many tags as upstream adds, and adds as many as upstream removes.

The results there must be identical to today's. With one tag removed, two added, in_cvid 100, out_cvid 100 and out_svid 200, upstream is {0, 1, 200, 0} and downstream is {1, 0, 0, 0}, before and after. With out_cvid 300 the pair is {1, 2, 200, 300} and {2, 1, 100, 0}, also before and after. Requests that remove more than one tag or add more than two are refused ahead of this point, so the new function only has to handle what passes that check. A refusal of the downstream write still leaves the upstream rule programmed, because the order of the two writes does not change.

No signature that callers use changes, and the new helpers are static. One caller deserves a look: the multicast code removes flows through switch_del_vlan_flow but also fills a mapping of its own. For a plain request the removal passes the same fields as before, so it is unaffected. If that code ever makes untagged flows with a VLAN, or range flows, its mapping should be compared with the shared rules.

A test should capture the record given to Npd_Api_Flow_AddPortMapping and the one given to Npd_Api_Flow_DelPortMapping for one request and require every field to be equal. It should run over types 1, 2 and 3, each as plain, untagged, range, and with both flags set, using non-zero ids in flow_para1 and flow_para2. Tunnels 100, 4094 and 4095 are worth including on a port with a separate management port. For the VLAN rules, a table of all six combinations of zero or one tag removed and zero to two tags added, with equal, different and absent out_cvid, pins down both directions.

@@ -72,6 +72,18 @@
     return map;
 }
 
+// Names a tunnel of a physical port for the processor. Every step that creates or removes a piece
+// of the tunnel or of a flow on it takes the management port and the adjusted tunnel from here, so
+// that they all refer to the same one. Fails, with the map untouched, for a port without a
+// management port.
+static int32_t switch_vro_flow_tunnel(uint32_t phy_port, uint32_t tunnel, npd_gemport_map_t *map) {
+    uint16_t mng = 0;
+    if (switch_vro_flow_mng_port(phy_port, &mng) != SWITCH_OK)
+        return SWITCH_E_FAIL;
+    *map = switch_vro_gem_map(mng, phy_port, tunnel);
+    return SWITCH_OK;
+}
+
 /* --------------------------------------------------------- tunnels */
 int32_t switch_vro_add_flow_port(uint32_t phy_port, uint32_t onu, uint32_t tunnel, uint32_t set_subidx) {
     // Makes the tunnel in the processor: GEM port mapping, then link port, then on request the
@@ -81,10 +93,9 @@
         switch_console("[%s %d] tunnel_id = %d out of range\r\n", __func__, __LINE__, tunnel);
         return SWITCH_E_PARAM;
     }
-    uint16_t mng = 0;
-    if (switch_vro_flow_mng_port(phy_port, &mng) != SWITCH_OK)
-        return SWITCH_E_FAIL;
-    const npd_gemport_map_t map = switch_vro_gem_map(mng, phy_port, tunnel);
+    npd_gemport_map_t map{};
+    if (switch_vro_flow_tunnel(phy_port, tunnel, &map) != SWITCH_OK)
+        return SWITCH_E_FAIL;
     npd_gemport_result_t result{};
     uint32_t ret = Npd_Api_Port_AddGemportMapping(&map, 0, &result);
     if (ret != 0) {
@@ -115,7 +126,7 @@
         }
         // Addressed by management port and adjusted tunnel, the same pair that the mapping above
         // was created with.
-        ret = Npd_Api_Port_SetSubIdx(mng, map.tunnel, sqid);
+        ret = Npd_Api_Port_SetSubIdx(map.mng_port, map.tunnel, sqid);
         if (ret != 0) {
             switch_console("%s:%d, ret = %d\r\n", __func__, __LINE__, ret);
             return SWITCH_E_FAIL;
@@ -136,10 +147,9 @@
         switch_console("[%s %d] tunnel_id = %d out of range\r\n", __func__, __LINE__, tunnel);
         return SWITCH_E_PARAM;
     }
-    uint16_t mng = 0;
-    if (switch_vro_flow_mng_port(phy_port, &mng) != SWITCH_OK)
-        return SWITCH_E_FAIL;
-    const npd_gemport_map_t map = switch_vro_gem_map(mng, phy_port, tunnel);
+    npd_gemport_map_t map{};
+    if (switch_vro_flow_tunnel(phy_port, tunnel, &map) != SWITCH_OK)
+        return SWITCH_E_FAIL;
     // The pieces go in the reverse order of their creation, link port before mapping. A failure is
     // remembered but does not stop the second step, so as little as possible stays behind.
     int32_t result = SWITCH_OK;
@@ -159,6 +169,48 @@
 
 /* ----------------------------------------------------------- flows */
 bool switch_vro_flow_type_has_second_vlan(uint32_t type) { return type == 2u || type == 3u; }
+
+// Port mapping of a flow request on a tunnel named by switch_vro_flow_tunnel. The creation and the
+// removal both take it from here, so the same request names the same mapping in both.
+static npd_port_mapping_t switch_vro_flow_mapping(const npd_gemport_map_t &map, const vlan_flow_info &info) {
+    const uint16_t vid1 = switch_vro_flow_vid(info.flow_para1);
+    const uint16_t vid2 = switch_vro_flow_vid(info.flow_para2);
+    npd_port_mapping_t mapping{};
+    mapping.mng_port = map.mng_port;
+    mapping.tunnel = map.tunnel;
+    mapping.flow_type = info.enFlowType;
+    // Untagged wins over range, and range over a plain VLAN match. An untagged flow keeps both
+    // VLANs at 0. A range flow passes both ids whatever its type. A plain flow passes the second
+    // id for types 2 and 3 only, so type 1 with ids 100 and 200 matches on 100 alone.
+    if (info.enUnTagFlg == 1u) {
+        mapping.untag = 1;
+    } else if (info.range_flag == 1u) {
+        mapping.range_lo = 1;
+        mapping.range_hi = 1;
+        mapping.vlan1 = vid1;
+        mapping.vlan2 = vid2;
+    } else {
+        mapping.vlan1 = vid1;
+        mapping.vlan2 = switch_vro_flow_type_has_second_vlan(info.enFlowType) ? vid2 : 0;
+    }
+    return mapping;
+}
+
+// Flow record that goes with a port mapping. Every match field is copied from the mapping and none
+// is worked out again, so that the flow table and the port mapping table describe the same traffic.
+static npd_flow_record_t switch_vro_flow_record(const npd_port_mapping_t &mapping) {
+    npd_flow_record_t record{};
+    record.mng_port = mapping.mng_port;
+    record.tunnel = mapping.tunnel;
+    record.flow_type = mapping.flow_type;
+    record.vlan1 = mapping.vlan1;
+    record.vlan2 = mapping.vlan2;
+    record.untag = mapping.untag;
+    record.range_lo = mapping.range_lo;
+    record.range_hi = mapping.range_hi;
+    record.valid = 1;
+    return record;
+}
 
 // Creates a flow in a fixed order: tunnel, egress encapsulation, port mapping, flow record, MAC
 // limit. The first refusal ends it and leaves the earlier pieces in the processor. The caller must
@@ -186,62 +238,31 @@
         return rv;
     }
 
-    uint16_t mng = 0;
-    if (switch_vro_flow_mng_port(phy_port, &mng) != SWITCH_OK)
-        return SWITCH_E_FAIL;
-    // The number that add_flow_port used for the tunnel is worked out again here, since the
-    // encapsulation and the port mapping have to refer to that same tunnel.
-    const uint32_t adj = switch_vro_adjust_tunnel(mng, phy_port, tunnel);
+    // Named the same way as in switch_vro_add_flow_port, since the encapsulation and the port
+    // mapping have to refer to that same tunnel.
+    npd_gemport_map_t map{};
+    if (switch_vro_flow_tunnel(phy_port, tunnel, &map) != SWITCH_OK)
+        return SWITCH_E_FAIL;
 
     // The entry is looked up by the adjusted tunnel but carries the original one. With a separate
     // management port, tunnel 4094 is stored under 4093 and still holds 4094.
     npd_egress_encap_t encap{};
     encap.onu = switch_vro_encap_onu(info->ulOnuID);
     encap.tunnel = static_cast<uint16_t>(tunnel);
-    uint32_t ret = Npd_Api_Port_SetEgressEncap(mng, adj, &encap);
-    if (ret != 0) {
-        switch_console("%s:%d, ret = %d\r\n", __func__, __LINE__, ret);
-        return SWITCH_E_FAIL;
-    }
-
-    npd_port_mapping_t mapping{};
-    mapping.mng_port = mng;
-    mapping.tunnel = adj;
-    mapping.flow_type = info->enFlowType;
-    // Untagged wins over range, and range over a plain VLAN match. An untagged flow keeps both
-    // VLANs at 0. A range flow passes both ids whatever its type. A plain flow passes the second
-    // id for types 2 and 3 only, so type 1 with ids 100 and 200 matches on 100 alone.
-    if (info->enUnTagFlg == 1u) {
-        mapping.untag = 1;
-    } else if (info->range_flag == 1u) {
-        mapping.range_lo = 1;
-        mapping.range_hi = 1;
-        mapping.vlan1 = vid1;
-        mapping.vlan2 = vid2;
-    } else {
-        mapping.vlan1 = vid1;
-        mapping.vlan2 = switch_vro_flow_type_has_second_vlan(info->enFlowType) ? vid2 : 0;
-    }
+    uint32_t ret = Npd_Api_Port_SetEgressEncap(map.mng_port, map.tunnel, &encap);
+    if (ret != 0) {
+        switch_console("%s:%d, ret = %d\r\n", __func__, __LINE__, ret);
+        return SWITCH_E_FAIL;
+    }
+
+    const npd_port_mapping_t mapping = switch_vro_flow_mapping(map, *info);
     ret = Npd_Api_Flow_AddPortMapping(info->flowid, 0, &mapping);
     if (ret != 0) {
         switch_console("%s:%d, ret = %d\r\n", __func__, __LINE__, ret);
         return SWITCH_E_FAIL;
     }
 
-    // Copies its match fields from the mapping, so that the flow table and the port mapping table
-    // describe the same traffic. A new match field has to be set in both.
-    npd_flow_record_t record{};
-    record.mng_port = mapping.mng_port;
-    record.tunnel = mapping.tunnel;
-    record.flow_type = mapping.flow_type;
-    record.vlan1 = mapping.vlan1;
-    record.vlan2 = mapping.vlan2;
-    record.valid = 1;
-    record.untag = info->enUnTagFlg == 1u ? 1u : 0u;
-    if (info->enUnTagFlg != 1u && info->range_flag == 1u) {
-        record.range_lo = 1;
-        record.range_hi = 1;
-    }
+    const npd_flow_record_t record = switch_vro_flow_record(mapping);
     ret = Npd_Api_Flow_AddFlow(info->flowid, &record);
     if (ret != 0) {
         switch_console("%s:%d, ret = %d\r\n", __func__, __LINE__, ret);
@@ -289,26 +310,14 @@
     // Without the management port the mapping cannot be named, so this is the one failure that
     // ends the removal early. The flow itself has been deleted by then, and the port mapping is
     // left for another attempt.
-    uint16_t mng = 0;
-    if (switch_vro_flow_mng_port(phy_port, &mng) != SWITCH_OK)
+    npd_gemport_map_t map{};
+    if (switch_vro_flow_tunnel(phy_port, tunnel, &map) != SWITCH_OK)
         return SWITCH_E_FAIL;
 
     // Rebuilt from the request and not read back from the processor, so the caller must hand in
-    // the type, flags and VLAN ids the flow was created with.
-    npd_port_mapping_t mapping{};
-    mapping.mng_port = mng;
-    mapping.tunnel = switch_vro_adjust_tunnel(mng, phy_port, tunnel);
-    mapping.flow_type = info->enFlowType;
-    mapping.untag = info->enUnTagFlg;
-    mapping.range_lo = info->range_flag;
-    mapping.vlan1 = switch_vro_flow_vid(info->flow_para1);
-    if (switch_vro_flow_type_has_second_vlan(info->enFlowType)) {
-        mapping.vlan2 = switch_vro_flow_vid(info->flow_para2);
-    } else if (info->range_flag == 1u) {
-        mapping.vlan2 = switch_vro_flow_vid(info->flow_para2);
-        mapping.range_lo = 1;
-        mapping.range_hi = 1;
-    }
+    // the type, flags and VLAN ids the flow was created with. The rules are those of the creation,
+    // so that request then gives the mapping that was made from it.
+    const npd_port_mapping_t mapping = switch_vro_flow_mapping(map, *info);
     ret = Npd_Api_Flow_DelPortMapping(info->flowid, 0, &mapping);
     if (!switch_vro_removed(ret, missing_is_done)) {
         switch_console("%s:%d, ret = %d\r\n", __func__, __LINE__, ret);
@@ -372,6 +381,50 @@
 }
 
 /* ------------------------------------------------ VLAN operation rules */
+/* Tag changes of a flow: those made upstream, and those that undo them downstream. */
+struct switch_vro_vlan_oper_pair {
+    npd_vlan_oper_t up;
+    npd_vlan_oper_t dn;
+};
+
+// Works out both directions of a request that removes at most one tag and adds at most two; the
+// caller has refused any other. Both come from one decision, so they cannot disagree.
+static switch_vro_vlan_oper_pair switch_vro_vlan_oper_rules(const vlan_oper_rule &rule) {
+    const uint32_t rm = rule.enTagRmRule;
+    const uint32_t add = rule.enTagAddRule;
+    const uint16_t c_in = switch_vro_flow_vid(rule.in_cvid);
+    const uint16_t c_out = switch_vro_flow_vid(rule.out_cvid);
+    const uint16_t s_out = switch_vro_flow_vid(rule.out_svid);
+    // True when the inner tag leaves as it came. An absent out_cvid counts as unchanged. Without
+    // that case, an inner tag with VLAN 0 would be written.
+    const bool same_c = rule.in_cvid == rule.out_cvid || rule.out_cvid == SWITCH_VLAN_NONE;
+
+    switch_vro_vlan_oper_pair pair{};
+    // Replacing one tag by two needs less work when the inner tag is unchanged. With in_cvid and
+    // out_cvid 100 and out_svid 200 the tag stays and 200 is pushed, {0, 1, 200, 0}, so downstream
+    // strips that one tag, {1, 0, 0, 0}.
+    if (rm == 1u && add == 2u && same_c) {
+        pair.up = {0, 1, s_out, 0};
+        pair.dn = {1, 0, 0, 0};
+        return pair;
+    }
+    // Otherwise downstream strips as many tags as upstream adds, and puts back the one it removed.
+    // With out_cvid 300 in the example above: {1, 2, 200, 300} up and {2, 1, 100, 0} down.
+    pair.up.rm_rule = rm;
+    pair.up.add_rule = add;
+    if (add == 1u) {
+        pair.up.vlan1 = c_out;
+    } else if (add == 2u) {
+        pair.up.vlan1 = s_out;
+        pair.up.vlan2 = c_out;
+    }
+    pair.dn.rm_rule = add;
+    pair.dn.add_rule = rm;
+    if (rm == 1u)
+        pair.dn.vlan1 = c_in;
+    return pair;
+}
+
 int32_t switch_update_vlan_oper_rule(const vlan_oper_rule *rule) {
     // Programs the tag changes of a flow in both directions. Each operation lists the tags to
     // remove, the tags to add, and the VLAN ids of the added tags, outer first. The downstream
@@ -393,49 +446,14 @@
         switch_console("%s:%d, add vlan tag num is error! \r\n", __func__, __LINE__);
         return SWITCH_E_FAIL;
     }
-    const uint16_t c_in = switch_vro_flow_vid(rule->in_cvid);
-    const uint16_t c_out = switch_vro_flow_vid(rule->out_cvid);
-    const uint16_t s_out = switch_vro_flow_vid(rule->out_svid);
-    // True when the inner tag leaves as it came. An absent out_cvid counts as unchanged. Without
-    // that case, an inner tag with VLAN 0 would be written.
-    const bool same_c = rule->in_cvid == rule->out_cvid || rule->out_cvid == SWITCH_VLAN_NONE;
-
-    npd_vlan_oper_t up{};
-    switch (add) {
-    case 0:
-        up = {rm, 0, 0, 0};
-        break;
-    case 1:
-        up = {rm, 1, c_out, 0};
-        break;
-    default: /* 2 */
-        // Replacing one tag by two needs less work when the inner tag is unchanged. With in_cvid
-        // and out_cvid 100 and out_svid 200 the tag stays and 200 is pushed: {0, 1, 200, 0}. With
-        // out_cvid 300 the tag is replaced: {1, 2, 200, 300}.
-        if (rm == 1u)
-            up = same_c ? npd_vlan_oper_t{0, 1, s_out, 0} : npd_vlan_oper_t{1, 2, s_out, c_out};
-        else
-            up = {rm, 2, s_out, c_out};
-        break;
-    }
-    uint32_t ret = Npd_Api_Flow_SetUpVlanOperRule(rule->ulFlowID, &up);
-    if (ret != 0) {
-        switch_console("%s:%d, ret = %d\r\n", __func__, __LINE__, ret);
-        return SWITCH_E_FAIL;
-    }
-
-    npd_vlan_oper_t dn{};
-    // Nothing was removed upstream, so downstream only strips the tags that were added: an add of
-    // 2 gives {2, 0, 0, 0}.
-    if (rm == 0u) {
-        dn = {add, 0, 0, 0};
-    } else {
-        // Mirrors the choice made upstream. With in_cvid 100 unchanged only the outer tag was
-        // pushed, so one tag is stripped: {1, 0, 0, 0}. With out_cvid 300 both tags go and the
-        // original returns: {2, 1, 100, 0}. The condition must stay in step with the one above.
-        dn = (add == 2u && same_c) ? npd_vlan_oper_t{1, 0, 0, 0} : npd_vlan_oper_t{add, 1, c_in, 0};
-    }
-    ret = Npd_Api_Flow_SetDnVlanOperRule(rule->ulFlowID, &dn);
+    const switch_vro_vlan_oper_pair oper = switch_vro_vlan_oper_rules(*rule);
+    uint32_t ret = Npd_Api_Flow_SetUpVlanOperRule(rule->ulFlowID, &oper.up);
+    if (ret != 0) {
+        switch_console("%s:%d, ret = %d\r\n", __func__, __LINE__, ret);
+        return SWITCH_E_FAIL;
+    }
+
+    ret = Npd_Api_Flow_SetDnVlanOperRule(rule->ulFlowID, &oper.dn);
     if (ret != 0) {
         switch_console("%s:%d, ret = %d\r\n", __func__, __LINE__, ret);
         return SWITCH_E_FAIL;
